A language file that grows while it is being loaded, for example because an editor is still saving it, is read only up to its initial size, so its last texts are missing. Load the added content too, and skip the file if it outgrows the accepted maximum.

ReadLanguageFile sizes the file once, allocates a buffer of exactly that length and reads until the buffer is full. The condition `filled < bytes.size()` ties the end of the read to that first measurement, so bytes appended afterwards are never requested. The file is opened with shareDenyWrite, but CKFile's locks are advisory and only hold between our own processes, so another program can still write to it. The truncated content then goes to the parser, which probably accepts it and yields a language without its last entries.

I want to measure the file again each time the buffer is full. If the length is no greater than `filled`, the read is complete. Otherwise the buffer grows to the new length and reading continues from `filled`. Allocating kMaxFileSize up front and reading to the end would also work, but it would cost about a megabyte for every small file and give up sizing before allocating. Starting over after a size change would reread bytes we already have and would need a retry limit. Here the size cap already bounds the loop.

Take a file sized at 1,000 bytes that reaches 1,400 before the buffer fills. Today 1,000 bytes are returned; with the second measurement all 1,400 are. A file that grows from 1,000,000 to 1,048,576 bytes is one byte over kMaxFileSize. Today its first 1,000,000 bytes are used, whereas it will now give nothing, as it would if it had that size at the start. A second measurement that fails also gives nothing. I don't repeat the minimum check, because a file that shrinks after a full read has already supplied its bytes.

This does not detect bytes overwritten in place at an unchanged size. It also needs GetLength to keep the read position, which should be checked in CKFile. Tests should pin down that an unchanging file still loads completely, including one of exactly kMaxFileSize bytes, and that a larger one is refused. The growing case needs a writer timed against the read, so it is harder to test reliably.

@@ -33,6 +33,8 @@
 
 // The whole file, or nothing when it cannot be opened, sized or read, or its size is out of
 // the accepted range. Nothing is shown: a language file that cannot be used is skipped.
+// A file that grows during the read, as when an editor is still saving it, is followed to its
+// new end; one that outgrows the range on the way is skipped too.
 std::optional<std::vector<std::uint8_t>> ReadLanguageFile(const std::u16string& path) {
   if (!IsPlainFile(path)) {
     return std::nullopt;
@@ -49,11 +51,21 @@
         length > languages::kMaxFileSize) {
       return std::nullopt;
     }
-    // This cast and the one in the read call cannot lose bits, because the length was capped at
-    // kMaxFileSize.
+    // The casts of the length and the one in the read call cannot lose bits, because every length
+    // used is capped at kMaxFileSize.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
+    while (true) {
+      if (filled == bytes.size()) {
+        // Everything sized so far is read; the file may have grown in the meantime.
+        if (!file.GetLength(length) || length > languages::kMaxFileSize) {
+          return std::nullopt;
+        }
+        if (length <= filled) {
+          break;
+        }
+        bytes.resize(static_cast<std::size_t>(length));
+      }
       std::uint32_t done = 0;
       if (!file.Read(bytes.data() + filled, static_cast<std::uint32_t>(bytes.size() - filled),
                      &done)) {
